The reader's command line accepts eighteen Qt options, but `--help` names only four of them, and only in passing. Someone who writes one of them the way the reader's own options are written, as in `--platform xcb` or `-platform=xcb`, is refused without being told the spelling that works.

The help should list every Qt option that is accepted, with its value and a short description. When arguments are refused and one of the words is such a misspelled Qt option, the complaint should also say how Qt's option is written. Which words are accepted, and which go to Qt, must stay as it is.

The table `kQtOptions` has eighteen entries, and `FindQtOption` decides from it whether a word of the command line belongs to Qt. The help text does not use that table. The `details` of `ReaderCommand` mention `-platform NAME`, `-style NAME`, `-reverse` and `-display DISPLAY`, followed by an ellipsis. The other fourteen options are accepted, yet nothing in that text tells a user that they exist.

The second gap concerns spelling. The reader's own options have two dashes and, according to the rules of the command-line parser, take a value either as the next word or after "=". Qt's options have one dash, and most of them refuse "=". A user who has just typed `--lang=es` can easily type `--platform=xcb` next, and that word belongs to neither side.

`FindQtOption` is right to refuse such a word. It rejects anything with a second dash, and for a word containing "=" it requires `equals`, which is false for `platform`. The comment above the table gives the reason: Qt reads "-platform=xcb" as no option at all. The word therefore stays with the reader, where `cli::Parse` finds no such option in the command table and throws `cli::BadArguments`. That message is probably of the form "unknown option '--platform'", which is true but does not help.

One tempting alternative is to accept the misspelled forms and rewrite them for Qt. I decide against it, because it would change which words count as Qt's, and the comment on `FindQtOption` states deliberately that "--style" goes to the reader. It would also claim two-dash names that the reader may want for itself later. Explaining the right spelling costs less and leaves the sorting of words alone.

For the help, I could simply write the remaining options into the `details` string. That would create a second list to keep in step with `kQtOptions`, as the present text already is, and that text covers only four options. The comment at the top of the file already praises the command table for feeding the parser, the usage and the help together, so Qt's table should work the same way. I give each entry a `value`, which is the name of its value in the help, and a one-line `help`, and I build the list from them.

I keep `nextWord` and `equals` as they are instead of deriving them from `value`. The entry `qmljsdebugger` has a value but takes it only after "=", while `style` and `stylesheet` take theirs in both ways. A value name alone cannot express those differences. The two flags also determine the printed form: `QtOptionForm` gives "-platform NAME", "-qmljsdebugger=port:N" or "-reverse".

The complaint needs a lookup that is looser than `FindQtOption`, because it has to recognise a name that is spelled wrongly. I move the name search into `NamedQtOption`, which ignores one or two leading dashes and anything from "=" onwards. `FindQtOption` then becomes the strict rule on top of it: no second dash, and the same condition on `nextWord` and `equals` as today. Since no name occurs twice in the table, testing the condition after the search gives the same answer as testing it inside the loop.

Some short words deserve care in that rewrite. For a lone "-", the name after the dash is empty and matches no entry, so the result is still `nullptr`. The same holds for "-=x", because everything from "=" is cut off before the dash is removed. The word "--" is refused by the strict lookup at once and yields an empty name in the loose one. Neither call to `substr` can start beyond the end of the text, because the dashes always come before any "=".

Take `--platform xcb` as the first example. Today `FindQtOption("--platform")` returns `nullptr`, and `ParseReaderArguments` lets the exception from `cli::Parse` through unchanged. Afterwards `FindQtOption` still returns `nullptr`, but the exception is caught and its message gains " (Qt's option is written -platform NAME)". If the parser's own text is "unknown option '--platform'", the whole message reads "unknown option '--platform' (Qt's option is written -platform NAME)". The usage text that the program prints with a complaint then follows as before.

The second example is `-qmljsdebugger` without a value. Its entry has `nextWord` false and `equals` true, so without "=" the strict lookup refuses it today and will go on refusing it. The new message ends with " (Qt's option is written -qmljsdebugger=port:N)". A correct word such as `-style=fusion` gets no hint even if it is handed to `ParseReaderArguments` directly, because `QtSpellingHint` skips whatever `FindQtOption` accepts.

I append the hint to the parser's reason and do not replace that reason. Parsing may have failed for a different cause, for instance a missing value elsewhere on the line, and that cause must remain readable. The hint names Qt's option itself, so it makes sense beside any reason. When no word is a misspelled Qt option, a bare `throw;` passes the exception on untouched. The type stays `cli::BadArguments` in both cases, so callers and tests that expect a `std::invalid_argument` still get one.

The search for a misspelled word stops at "--", because everything after it is an operand. A book folder that is really called "--platform" and is given after "--" should not trigger advice about Qt. The hint is also computed only after `cli::Parse` has already failed, so it cannot turn an accepted command line into a refused one.

The help list goes into `details`, so `ReaderCommand` remains the one description from which `cli::HelpText` works. `QtOptionsHelp` starts each entry with a line end and leaves none after the last entry, since the present `details` also end without one. The column width comes from the longest form, currently "-qwindowgeometry WxH+X+Y" with 24 characters, so a longer option added later will still line up. For `style` and `stylesheet` the line also shows the form with "=", because Qt reads both.

A test should check that the help contains "-platform NAME", "-qmljsdebugger=port:N", "-sync" and "(or -style=NAME)". It should also check that `--platform xcb` and `-platform=xcb` each throw `cli::BadArguments` with "-platform NAME" in the message, and that an unknown option such as `--nonsense` throws without any mention of Qt. One more check belongs to the sorting of words: `-style=fusion` still goes to Qt, while `--style` and `-platform=xcb` still go to the reader.

@@ -3,10 +3,13 @@
  * puts them into a struct. SplitQtOptions has to run first, since ParseReaderArguments knows only
  * the options in ReaderCommand and would meet Qt's as unknown. That one command table feeds the
  * parser, the usage and the help, so an option added there appears in all three, but it still
- * needs a line in ParseReaderArguments to reach the struct.
+ * needs a line in ParseReaderArguments to reach the struct. kQtOptions serves Qt's options in the
+ * same way: it sorts the words, fills the list in the help and tells how a misspelled one is
+ * written.
  */
 #include "shell/reader_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -20,46 +23,90 @@
 
 namespace {
 
-// Qt's options as QApplication and its platform plugins read them: the name, whether a value
-// follows as the next word, and whether Qt also takes it after "=" (only a few: Qt reads
-// "-platform=xcb" as no option at all).
+// Qt's options as QApplication and its platform plugins read them: the name, the value's name in
+// the help, whether a value follows as the next word, whether Qt also takes it after "=" (only a
+// few: Qt reads "-platform=xcb" as no option at all), and the help.
 struct QtOption {
     const char* name;
+    const char* value;  // "NAME"; empty for a flag
     bool nextWord;
     bool equals;
+    const char* help;  // one line
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"display", true, false},
-    {"geometry", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", false, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
-    {"sync", false, false},
+    {"platform", "NAME", true, false, "the window system plugin (xcb, wayland ...)"},
+    {"platformpluginpath", "DIR", true, false, "the folder the window system plugins are in"},
+    {"platformtheme", "NAME", true, false, "the desktop theme plugin"},
+    {"plugin", "NAME", true, false, "a further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", true, false, "the first window's size and place"},
+    {"qwindowicon", "FILE", true, false, "the windows' icon"},
+    {"qwindowtitle", "TITLE", true, false, "the first window's title"},
+    {"session", "ID", true, false, "the earlier session to restore"},
+    {"display", "DISPLAY", true, false, "the X server to show on"},
+    {"geometry", "WxH+X+Y", true, false, "as -qwindowgeometry, on X11"},
+    {"style", "NAME", true, true, "the look of the controls"},
+    {"stylesheet", "FILE", true, true, "a style sheet for the controls"},
+    {"qmljsdebugger", "port:N", false, true, "let a QML debugger connect"},
+    {"reverse", "", false, false, "lay the windows out from right to left"},
+    {"widgetcount", "", false, false, "report the number of widgets at exit"},
+    {"nograb", "", false, false, "never grab the mouse or the keyboard"},
+    {"dograb", "", false, false, "grab them even under a debugger"},
+    {"sync", "", false, false, "talk to the X server synchronously"},
 };
+
+// The option a word names, with one dash or two and whatever follows "=", so also one that Qt
+// would not read in this spelling.
+const QtOption* NamedQtOption(std::string_view word) {
+    if (!word.starts_with('-')) return nullptr;
+    const std::string_view name = word.substr(0, word.find('=')).substr(word.starts_with("--") ? 2 : 1);
+    for (const QtOption& o : kQtOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 // A word with two dashes is never taken for Qt's, so "--style" goes to the reader, as does a lone
 // "-".
 const QtOption* FindQtOption(std::string_view word) {
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return nullptr;
-    const std::size_t eq = word.find('=');
-    const std::string_view name = word.substr(1, eq == std::string_view::npos ? std::string_view::npos : eq - 1);
+    const QtOption* o = word.starts_with("--") ? nullptr : NamedQtOption(word);
+    if (!o) return nullptr;
     // "-style=fusion" matches because style allows "=", while "-platform=xcb" does not. Without
     // "=" the one entry refused is qmljsdebugger, which takes its value no other way.
-    for (const QtOption& o : kQtOptions)
-        if (name == o.name && (eq == std::string_view::npos ? o.nextWord || !o.equals : o.equals)) return &o;
-    return nullptr;
+    const bool read = word.find('=') == std::string_view::npos ? o->nextWord || !o->equals : o->equals;
+    return read ? o : nullptr;
+}
+
+// How an option is written: "-platform NAME", "-qmljsdebugger=port:N", "-reverse".
+std::string QtOptionForm(const QtOption& o) {
+    const std::string form = std::string("-") + o.name;
+    if (o.nextWord) return form + " " + o.value;
+    if (o.equals) return form + "=" + o.value;
+    return form;
+}
+
+// Qt's options for the help, one to a line. Each line begins with its line end, since the details
+// of a command end without one.
+std::string QtOptionsHelp() {
+    std::size_t width = 0;
+    for (const QtOption& o : kQtOptions) width = std::max(width, QtOptionForm(o).size());
+    std::string text;
+    for (const QtOption& o : kQtOptions) {
+        std::string line = "  " + QtOptionForm(o);
+        line.resize(width + 4, ' ');
+        text += "\n" + line + o.help;
+        if (o.nextWord && o.equals) text += std::string(" (or -") + o.name + "=" + o.value + ")";
+    }
+    return text;
+}
+
+// What to add to a complaint when a word before "--" names an option of Qt's in a spelling that
+// Qt does not read ("--platform", "-platform=xcb"); empty when there is none.
+std::string QtSpellingHint(const std::vector<std::string>& args) {
+    for (const std::string& word : args) {
+        if (word == "--") break;
+        const QtOption* o = NamedQtOption(word);
+        if (o && !FindQtOption(word)) return " (Qt's option is written " + QtOptionForm(*o) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,14 +131,23 @@
         .details =
             "BOOK is the book's folder, its PUB1.PUB or one of its page files (default: the\n"
             "program's own folder), or an EPUB file or a folder of HTML pages with index.html,\n"
-            "which is imported first. Qt's own options (-platform NAME, -style NAME, -reverse,\n"
-            "-display DISPLAY ...) are passed to Qt.",
+            "which is imported first.\n"
+            "Qt's own options, written with one dash, are passed to Qt:" +
+            QtOptionsHelp(),
     };
     return command;
 }
 
 ReaderArguments ParseReaderArguments(const std::vector<std::string>& args) {
-    const cli::Arguments a = cli::Parse(ReaderCommand(), args);
+    cli::Arguments a;
+    try {
+        a = cli::Parse(ReaderCommand(), args);
+    } catch (const cli::BadArguments& why) {
+        // The parser's reason stays in front: it may be about another word.
+        const std::string hint = QtSpellingHint(args);
+        if (hint.empty()) throw;
+        throw cli::BadArguments(why.what() + hint);
+    }
     ReaderArguments r;
     r.help = a.HelpAsked();
     // Help ends the reading here: the language check below is not reached and the other fields
